Several of the scorpion sphinx boss tests would pass even if the boss did the wrong thing. The runner is both a defender and an assaulter, so a queued name does not show which list it came from. Every monster offered to the scan is a dwarf close by. The record is checked for the assault timer, the hits and the started flag only, and is cut at one length. Make the tests pin which allies are called and when, whom a scan takes and when, that a wounded sphinx lives on, and the remaining saved values. The boss itself must not change.

I start from the definitions, because they limit what the fight tests can prove. The sphinx kind lists a runner with the type "defend", a second runner without a type and a walker with the type "assault". The name "runner" therefore stands in both lists. When a test finds a runner in the spawn queue, it cannot say whether hits or an assault called it. If the two lists were swapped inside the boss, a count of queue entries would look exactly the same.

The cure is a kind whose two lists share no name. I add sphinx_split with a runner as its only defender and a stalker as its only assaulter, and I define the stalker in the same way as the runner. I could instead rename an ally of the existing sphinx kind, but the checks in ParametersAlliesAndDefaults describe that kind, including the ally without a type. A separate kind leaves those checks alone, and the comment above the definitions gains a sentence that says why it exists.

The parameter test has a related gap. It checks that there is one defender and that there are two assaulters, but it reads no name. I add the defender's name and weight, and I count one runner and one walker among the assaulters. I count the names and do not compare positions, because the order of the list is not something this test needs to fix. For the same reason I leave the assaulters' weights out, since the boss is free to store them in whatever form suits its draw.

With sphinx_split the first fight frame has a clear answer: three stalkers, which is its assaults_count, and no runner. Seven hits followed by a step of 20 then add two runners while the three stalkers stay. If the lists were swapped, the first check would find 0 stalkers instead of 3. Under the present definitions, the same fault could show itself only through a walker, and only when the draw happened to pick one.

The same test can also fix the order in which the queue empties. The header of the boss says that the last queued kind comes out first. Five waiting allies share 1500 ms, so each takes 300 ms, and after two ticks of 300 both runners must be gone while three stalkers remain. Three more ticks empty the queue, which gives a clean state for the next question.

That question is when an assault comes again. With the assault timer at 50, a step of 20 must leave the queue empty and the timer at 30. With the timer at 0, a step of 0 must queue three stalkers and draw a new time. The kind gives no interval, so the defaults 3 to 6 apply, and scaled by 60 they give 180 to 360. I use 0 and a step of 0 on purpose, because that is how a new sphinx enters its first fight frame. The test then does not depend on whether the boss subtracts the step before or after it looks at the timer.

A full queue is only one case of the spreading rule, so I add shorter ones: 1, 2 and 3 allies give 1500, 750 and 500 ms. These counts divide 1500 evenly, so no rounding enters the expectation. For each count, one millisecond before the delay nobody has left, and at the delay exactly one has. Each case takes a fresh sphinx, so that no pending task or leftover queue entry of an earlier case can influence the next one.

The spawn event and the attack event each work off a list of their own, and I want a test in which both lists are filled. After a scan and two queued defenders, "burp" and 750 ms must take one ally and leave the targets as they were. On a second sphinx in the same position, "attack" and 100 ms must take one target and leave both allies waiting. The spawning half comes first, so that no dwarf has been knocked over when the second sphinx scans.

The scan test today places five monsters at columns 8, 9, 11, 12 and 13, and gives each of them the dwarf layer. Nothing in it would notice a scan that ignores the layer or the reach. The new case puts a dwarf at column 29 and five neighbours on another layer, and expects no target. Because a dwarf in reach is taken only by chance, a single empty scan would be weak evidence, so the scan runs ten times.

I do not want the distant dwarf to rest on an assumed cell size. The test first asserts that the distance from the neighbour at column 11 to that dwarf is greater than kScanRadius. The sphinx stands at column 10, which is further away still, so the assertion is on the safe side. If the field or the reach is changed one day, the test then fails with a clear reason and does not pass for the wrong one.

After that, real dwarves join on the same columns, and the timer decides. With the scan timer at 100, a step of 1 must leave it at 99 without a target. With the timer at 0, a step of 0 must find between one and five targets and draw a new time from 8 to 12. All five dwarves being passed over at a chance of 0.8 each has a probability of about 0.0003, and the fixture probably seeds the generator, so the outcome should not vary between runs. The placing of the monsters moves into the fixture, because three tests now need it, and the knock test uses it with the same columns and layer as before.

The death test deals 1000 damage in one blow and then looks for the consequences. It never shows that a sphinx with health left stays alive, or that the achievement was still locked beforehand. I deal 100 first and run a frame. The health must be 200, the sphinx must not be dying, and the achievement must not be reached. The big blow follows, and the checks after it stay as they are. The comment on that blow has to say 200 instead of 300, since that is the health left by then.

The record test compares the assault timer, the hits and the started flag. Suppose the defend timer were left out of the record on both sides: the loaded sphinx would hold 0 and the present checks would still pass. I bring the timer to 10 with one hit and a step of 20, and then to 7 with a step of 3. I also turn the sphinx to the left, since a new one faces right, and the one point of damage leaves 299 health. All three values must come back. For the older layout, both timers must stay at 0, just as the hits do.

The cut record is tried at 6 bytes only, so I try 1, 6 and 12, and each must make the load fail. I stop at those lengths and do not walk through every one, because the end of the record belongs to the mob's part, and this test need not settle how strict that part is. Before each cut I assert that the length is below the full size, since resize would otherwise pad the data with zeros.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Three sphinx kinds cover the ways an interval can be given: a range "2|4", a single "5" and none
 // at all. The keys must stay spelt as they are: health 300 and the interval 2 to 4 are read from
 // healt and assaul_interval, and a sphinx without them shows the defaults 10 and 3 to 6.
+// The lists of sphinx_split share no name: only a runner defends and only a stalker assaults, so a
+// queued name tells which list it was drawn from.
 constexpr const char* kSphinxDefinitions = R"(
     <creature name="sphinx"><params><ai value="ScorpioSphinx"/><healt value="300"/><assaul_interval value="2|4"/>
         <assaults_count value="4"/><beastiary_name value="sphinx_entry"/><spawn_event value="burp"/>
@@ -35,6 +39,9 @@
             <ally name="walker" weight="1" type="assault"/></allies></creature>
     <creature name="sphinx_five"><params><ai value="ScorpioSphinx"/><assaul_interval value="5"/></params></creature>
     <creature name="sphinx_bare"><params><ai value="ScorpioSphinx"/></params></creature>
+    <creature name="sphinx_split"><params><ai value="ScorpioSphinx"/><assaults_count value="3"/><spawn_event value="burp"/></params>
+        <allies><ally name="runner" weight="1" type="defend"/><ally name="stalker" weight="1" type="assault"/></allies></creature>
+    <creature name="stalker"><params><ai value="RecordingCreature"/><healt value="5"/></params></creature>
     <creature name="runner"><params><ai value="RecordingCreature"/><healt value="5"/></params></creature>
     <creature name="dwarf"><params><healt value="50"/><height value="40"/><width value="30"/></params></creature>)";
 
@@ -78,6 +85,30 @@
     {
         return dynamic_cast<ScorpioSphinx*>(Spawn(kind, vec2i(10, 5)));
     }
+    // Puts a plain monster on the sphinx's row. The layer is what makes it count as a dwarf for the
+    // scan. The objects must be flushed before a scan can find it.
+    Monster* PlaceMonster(int32_t column, uint32_t layer)
+    {
+        auto* monster = new Monster(String("dwarf"), &world);
+        monster->LoadParams();
+        monster->SetLayerMask(static_cast<int32_t>(layer));
+        monster->SetCell(column, 5);
+        return monster;
+    }
+    // Two monsters to the left and three to the right of the sphinx's column 10, then the flush.
+    std::vector<Monster*> PlaceNeighbours(uint32_t layer = ScorpioSphinx::kDwarfLayer)
+    {
+        std::vector<Monster*> neighbours;
+        for (int32_t column : {8, 9, 11, 12, 13})
+            neighbours.push_back(PlaceMonster(column, layer));
+        m_objects->FlushPending();
+        return neighbours;
+    }
+    static size_t CountKind(const std::vector<String>& kinds, const std::string& kind)
+    {
+        return static_cast<size_t>(std::count_if(kinds.begin(), kinds.end(), [&kind](const String& name)
+                                                 { return std::string(name.c_str()) == kind; }));
+    }
     // Moves the scheduler by an exact amount instead of waiting. Tasks that fall due have run by
     // the time it returns, which lets a test tell 374 ms from 375 ms.
     void Tick(ScorpioSphinx& sphinx, int milliseconds)
@@ -101,7 +132,14 @@
     // Of the three allies one has the type "defend". The runner without a type and the walker with
     // "assault" make up the two assaulters.
     ASSERT_EQ(sphinx->GetDefenders().size(), 1u);
+    EXPECT_EQ(std::string(sphinx->GetDefenders()[0].first.c_str()), "runner");
+    EXPECT_FLOAT_EQ(sphinx->GetDefenders()[0].second, 1.0f);
     EXPECT_EQ(sphinx->GetAssaulters().size(), 2u) << "every type but \"defend\" assaults";
+    std::vector<String> assaulters;
+    for (const auto& ally : sphinx->GetAssaulters())
+        assaulters.push_back(ally.first);
+    EXPECT_EQ(CountKind(assaulters, "runner"), 1u);
+    EXPECT_EQ(CountKind(assaulters, "walker"), 1u);
     EXPECT_EQ(sphinx->GetType(), ScorpioSphinx::kTypeSphinx);
 
     // A single value serves as both ends of the range, so "5" reads as 5 to 5.
@@ -158,6 +196,42 @@
     // The last case left the timer at 10, and 10 - 20 = -10. With no hits to answer it is not set
     // again.
     EXPECT_FLOAT_EQ(sphinx->GetDefendTimer(), -10.0f);
+}
+
+TEST_F(ScorpioSphinxBossTest, AssaultsAndDefendersComeFromTheirOwnLists)
+{
+    ScorpioSphinx* sphinx = Sphinx("sphinx_split");
+    ASSERT_NE(sphinx, nullptr);
+    sphinx->RunFightTimers(0.0f);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "stalker"), 3u);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "runner"), 0u);
+    // Seven hits call two defenders, which join the waiting assaulters.
+    for (int i = 0; i < 7; ++i)
+        sphinx->ApplyDamage(nullptr, 0.0f, 0);
+    sphinx->SetAssaultTimer(1000.0f);
+    sphinx->RunFightTimers(20.0f);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "stalker"), 3u);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "runner"), 2u);
+    // Five allies take 300 ms each, and the last queued come out first.
+    sphinx->HandleEvent(String("burp"));
+    for (int i = 0; i < 2; ++i)
+        Tick(*sphinx, 300);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "runner"), 0u);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "stalker"), 3u);
+    for (int i = 0; i < 3; ++i)
+        Tick(*sphinx, 300);
+    ASSERT_TRUE(sphinx->GetSpawnQueue().empty());
+
+    // The next assault waits for its timer, which is then drawn from the default 3 to 6 times 60.
+    sphinx->SetAssaultTimer(50.0f);
+    sphinx->RunFightTimers(20.0f);
+    EXPECT_TRUE(sphinx->GetSpawnQueue().empty());
+    EXPECT_FLOAT_EQ(sphinx->GetAssaultTimer(), 30.0f);
+    sphinx->SetAssaultTimer(0.0f);
+    sphinx->RunFightTimers(0.0f);
+    EXPECT_EQ(CountKind(sphinx->GetSpawnQueue(), "stalker"), 3u);
+    EXPECT_GE(sphinx->GetAssaultTimer(), 180.0f);
+    EXPECT_LE(sphinx->GetAssaultTimer(), 360.0f);
 }
 
 TEST_F(ScorpioSphinxBossTest, SpawnEventsSpreadTheQueueOverOneAndAHalfSeconds)
@@ -191,22 +265,33 @@
     EXPECT_TRUE(sphinx->GetSpawnQueue().empty());
 }
 
+TEST_F(ScorpioSphinxBossTest, AShorterQueueTakesLongerPerAlly)
+{
+    struct Case
+    {
+        int32_t count;
+        int delay;
+    };
+    const Case cases[] = {{1, 1500}, {2, 750}, {3, 500}};
+    for (const Case& c : cases)
+    {
+        ScorpioSphinx* sphinx = Sphinx();
+        sphinx->QueueAllies(true, c.count);
+        sphinx->HandleEvent(String("burp"));
+        Tick(*sphinx, c.delay - 1);
+        EXPECT_EQ(sphinx->GetSpawnQueue().size(), static_cast<size_t>(c.count)) << c.count;
+        Tick(*sphinx, 1);
+        EXPECT_EQ(sphinx->GetSpawnQueue().size(), static_cast<size_t>(c.count - 1)) << c.count;
+        for (int32_t i = 1; i < c.count; ++i)
+            Tick(*sphinx, c.delay);
+        EXPECT_TRUE(sphinx->GetSpawnQueue().empty()) << c.count;
+    }
+}
+
 TEST_F(ScorpioSphinxBossTest, ScannedDwarvesAreKnockedOverOneByOne)
 {
     ScorpioSphinx* sphinx = Sphinx();
-    std::vector<Monster*> dwarves;
-    // Two dwarves to the left and three to the right of the sphinx's column 10, all on its own
-    // row.
-    for (int32_t x : {8, 9, 11, 12, 13})
-    {
-        auto* dwarf = new Monster(String("dwarf"), &world);
-        dwarf->LoadParams();
-        // These are plain monsters. The layer is what makes them count as dwarves for the scan.
-        dwarf->SetLayerMask(static_cast<int32_t>(ScorpioSphinx::kDwarfLayer));
-        dwarf->SetCell(x, 5);
-        dwarves.push_back(dwarf);
-    }
-    m_objects->FlushPending();
+    const std::vector<Monster*> dwarves = PlaceNeighbours();
     sphinx->ScanTargets();
     // How many of the five are taken is not fixed, so the rest of the test counts from this
     // number.
@@ -233,10 +318,69 @@
     EXPECT_EQ(static_cast<size_t>(knocked), taken);
 }
 
+TEST_F(ScorpioSphinxBossTest, EachEventWorksOffItsOwnList)
+{
+    // Both lists are filled each time. The spawning comes first, while no dwarf is knocked over.
+    ScorpioSphinx* spawning = Sphinx();
+    PlaceNeighbours();
+    spawning->ScanTargets();
+    const size_t kept = spawning->GetTargets().size();
+    ASSERT_GT(kept, 0u);
+    spawning->QueueAllies(true, 2);
+    spawning->HandleEvent(String("burp"));
+    Tick(*spawning, 750);
+    EXPECT_EQ(spawning->GetSpawnQueue().size(), 1u);
+    EXPECT_EQ(spawning->GetTargets().size(), kept);
+
+    ScorpioSphinx* attacking = Sphinx();
+    attacking->ScanTargets();
+    const size_t taken = attacking->GetTargets().size();
+    ASSERT_GT(taken, 0u);
+    attacking->QueueAllies(true, 2);
+    attacking->HandleEvent(String("attack"));
+    Tick(*attacking, 100);
+    EXPECT_EQ(attacking->GetTargets().size(), taken - 1);
+    EXPECT_EQ(attacking->GetSpawnQueue().size(), 2u);
+}
+
+TEST_F(ScorpioSphinxBossTest, TheScanKeepsToItsLayerReachAndTimer)
+{
+    ScorpioSphinx* sphinx = Sphinx();
+    Monster* distant = PlaceMonster(29, ScorpioSphinx::kDwarfLayer);
+    const std::vector<Monster*> others = PlaceNeighbours(ScorpioSphinx::kDwarfLayer << 1);
+    // The neighbour at column 11 is nearer to the distant dwarf than the sphinx is.
+    ASSERT_GT(distant->GetExactPosition().x - others[2]->GetExactPosition().x, ScorpioSphinx::kScanRadius);
+    // A dwarf in reach is taken by chance, so one empty scan alone would prove little.
+    for (int i = 0; i < 10; ++i)
+    {
+        sphinx->ScanTargets();
+        ASSERT_TRUE(sphinx->GetTargets().empty());
+    }
+
+    PlaceNeighbours();
+    sphinx->SetAssaultTimer(1000.0f);
+    sphinx->SetScanTimer(100.0f);
+    sphinx->RunFightTimers(1.0f);
+    EXPECT_TRUE(sphinx->GetTargets().empty());
+    EXPECT_FLOAT_EQ(sphinx->GetScanTimer(), 99.0f);
+    sphinx->SetScanTimer(0.0f);
+    sphinx->RunFightTimers(0.0f);
+    EXPECT_FALSE(sphinx->GetTargets().empty());
+    EXPECT_LE(sphinx->GetTargets().size(), 5u);
+    EXPECT_GE(sphinx->GetScanTimer(), 8.0f);
+    EXPECT_LE(sphinx->GetScanTimer(), 12.0f);
+}
+
 TEST_F(ScorpioSphinxBossTest, TheDeathRunsOnce)
 {
     ScorpioSphinx* sphinx = Sphinx();
-    // 1000 damage against 300 health: the health stops at 0 and does not go negative.
+    // A wounded sphinx lives on, and the achievement is still to be earned.
+    sphinx->ApplyDamage(nullptr, 100.0f, 0);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(sphinx->GetHealth(), 200.0f);
+    EXPECT_FALSE(sphinx->IsDying());
+    EXPECT_FALSE(StoreAchievements::IsAchieved(ScorpioSphinx::kAchievement));
+    // 1000 damage against the 200 left: the health stops at 0 and does not go negative.
     sphinx->ApplyDamage(nullptr, 1000.0f, 0);
     EXPECT_FLOAT_EQ(sphinx->GetHealth(), 0.0f);
     Step(0.1f);
@@ -255,10 +399,16 @@
 TEST_F(ScorpioSphinxBossTest, TheRecordAndTheProjectsOlderFiles)
 {
     ScorpioSphinx* sphinx = Sphinx();
+    // A hit answered sets the defend timer to 10, and a further step of 3 leaves 7.
+    sphinx->ApplyDamage(nullptr, 0.0f, 0);
+    sphinx->RunFightTimers(20.0f);
+    sphinx->RunFightTimers(3.0f);
+    ASSERT_FLOAT_EQ(sphinx->GetDefendTimer(), 7.0f);
     sphinx->ApplyDamage(nullptr, 1.0f, 0);
-    // 42 and the single hit differ from what a new sphinx holds, so finding them again shows that
-    // they came through the record.
+    // These values, the 7 and the single hit differ from what a new sphinx holds, so finding them
+    // again shows that they came through the record.
     sphinx->SetAssaultTimer(42.0f);
+    sphinx->SetFacing(-1.0f);
     testsupport::MemoryByteStream out;
     sphinx->SaveState(out);
     out.Rewind();
@@ -267,6 +417,9 @@
     auto* again = new ScorpioSphinx();
     ASSERT_TRUE(again->LoadState(out));
     EXPECT_FLOAT_EQ(again->GetAssaultTimer(), 42.0f);
+    EXPECT_FLOAT_EQ(again->GetDefendTimer(), 7.0f);
+    EXPECT_EQ(again->GetWay(), -1);
+    EXPECT_FLOAT_EQ(again->GetHealth(), 299.0f);
     EXPECT_EQ(again->GetHits(), 1);
     EXPECT_TRUE(again->IsStarted());
 
@@ -285,14 +438,21 @@
         ASSERT_TRUE(old->LoadState(plain));
         EXPECT_FALSE(old->IsStarted());
         EXPECT_EQ(old->GetHits(), 0);
+        EXPECT_FLOAT_EQ(old->GetAssaultTimer(), 0.0f);
+        EXPECT_FLOAT_EQ(old->GetDefendTimer(), 0.0f);
     }
     // Cut short, the record fails.
-    std::vector<uint8_t> cut = out.Bytes();
-    // Six bytes are the beginning of a valid record, so the load must report the end of the data
-    // and not carry on with defaults.
-    cut.resize(6);
-    testsupport::MemoryByteStream shortIn(cut);
-    auto* broken = new ScorpioSphinx();
-    EXPECT_FALSE(broken->LoadState(shortIn));
+    const size_t lengths[] = {1, 6, 12};
+    for (const size_t length : lengths)
+    {
+        std::vector<uint8_t> cut = out.Bytes();
+        ASSERT_LT(length, cut.size());
+        // These bytes are the beginning of a valid record, so the load must report the end of the
+        // data and not carry on with defaults.
+        cut.resize(length);
+        testsupport::MemoryByteStream shortIn(cut);
+        auto* broken = new ScorpioSphinx();
+        EXPECT_FALSE(broken->LoadState(shortIn)) << length;
+    }
 }
 } // namespace
